The opponent name tables and their published counts, `kMaleNameCount` and `kFemaleNameCount`, are kept in step by hand. If someone adds or removes a name, or drops a comma so that two neighbouring names run together, the list can end up with a different length from its count, and the file still builds without complaint. Please make any mismatch between a table's length and its count stop the build, for both the male and the female names. The names, their order, the two counts and the way the lists are shared and shuffled must stay as they are.

`Male()` and `Female()` each hold a function-local static `std::vector<std::string>` initialised from a braced list of literals. The length of such a vector is whatever the list happens to contain, and it is known only at run time. The counts that other code may rely on are separate constants, `kMaleNameCount` and `kFemaleNameCount`. The comments admit that nothing compares the two and ask the maintainer to change both together.

At present the numbers agree: 24 rows of 6 give 144 male names, and 14 rows of 7 plus a last row of 3 give 101 female names. So no list has the wrong length now. The defect is that the relation between table and constant is stated in a comment and enforced nowhere in this file. Any code that sizes or indexes by the constant would be wrong as soon as the two drift apart, and going past the end of a shorter vector is undefined behaviour.

The easiest way to get there is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "Player4821" and "player7730" disappears. Under the present lines the vector quietly gets one entry, "Player4821player7730", in place of two, so `Male()` returns 143 names while `kMaleNameCount` still says 144. With the check I have in mind, the table has 143 elements, the comparison with 144 is false, and the file does not compile. In the same way, a fourth handle in the last female row gives 102 names against 101 today without any message, and it will stop the build until `kFemaleNameCount` is raised.

To compare at compile time I need the length as a constant expression, and a non-constexpr vector does not offer one. A built-in array does, because its length is part of its type. So each function keeps its literals in a `static constexpr const char*` array whose bound is deduced from the entries. A small template, `MakeNameList`, takes that array by reference, checks its deduced length `N` against the expected count with a `static_assert`, and returns the vector of strings. The rows of names need no change, because the same braced entries initialise an array of pointers just as well.

I considered `std::array` with the constant as its size, which looks shorter. It rejects too many entries but accepts too few, filling the rest with null pointers or empty strings. A lost comma would therefore still go through, and it would leave a blank or invalid element as well. Deducing the bound and comparing it afterwards catches both directions. A run-time comparison in `Fill` would find the mistake only once the program runs, and it would need a decision about what to do then. Deriving the constants from the tables would move the definition out of the class that publishes them, which this file cannot do alone.

The callers should notice nothing. Both functions still return a constant reference to a static vector that is built on the first call and shared afterwards, so `Fill` can go on copying from them. The strings are constructed from the same literals in the same order. That order matters, because the shuffle draws from a seedable source: the same starting order and the same length give the same shuffled lists for a given seed. `UserProfile` fills its two name lists through `Fill`, so its results stay as they are too.

The check covers length only, and I want to be clear about that limit. If someone inserts a new name, forgets its comma and also forgets the constant, the two mistakes cancel out and the length still matches. If the constant is raised as it should be, the missing comma shows up as a mismatch. Replacing one name with another leaves the length alone and correctly passes.

Some comments have to change along with the code. The one in `Male()` says that nothing compares the vector with the constant, which becomes false, and the one in `Female()` refers back to it. The file comment says that each table is built on the first call, whereas now the table is a compile-time constant and only the list made from it is built then. The remark about a handle turning up about once in 24 times stays true, since 6 of 144 entries are handles.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the check on the lengths. What a run-time test should pin down is that `Male().size()` equals `kMaleNameCount`, that `Female().size()` equals `kFemaleNameCount`, and that the last entries are still "PlAyEr3347" and "PLAYER8275". The profile start test already pairs the two lists with 144 and 101, and those figures remain right.

@@ -1,21 +1,40 @@
 /*
- * Holds two fixed name tables and deals out shuffled copies of them. Each table is built on the
- * first call that asks for it and shared by constant reference afterwards. Fill copies both into
- * the caller's lists and shuffles only those copies, so the tables keep their order however often
- * it runs. Nothing records which names were used; each Fill starts again from the full tables.
+ * Holds two fixed name tables and deals out shuffled copies of them. The length of each table is
+ * compared with its published count while this file compiles, so the two cannot drift apart. The
+ * list made from a table is built on the first call that asks for it and shared by constant
+ * reference afterwards. Fill copies both lists into the caller's and shuffles only those copies,
+ * so the shared lists keep their order however often it runs. Nothing records which names were
+ * used; each Fill starts again from the full lists.
  */
 #include "profile/ComputerOpponentNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "profile/ListShuffle.h"
 
 namespace spotdiff {
 
+namespace {
+
+// Makes the shared list from a table of literals. The table's length is deduced from its entries
+// and must equal the expected count. A table declared with that count as its size would not do:
+// too few entries would be accepted and the rest left null.
+template <std::size_t Expected, std::size_t N>
+std::vector<std::string> MakeNameList(const char* const (&table)[N]) {
+    static_assert(N == Expected,
+                  "the name table and its count differ: update the count or look for a lost comma");
+    return std::vector<std::string>(std::begin(table), std::end(table));
+}
+
+}  // namespace
+
 const std::vector<std::string>& ComputerOpponentNames::Male() {
-    // The 24 rows of 6 make the 144 of kMaleNameCount. The vector takes its size from the entries
-    // and nothing here compares the two, so adding or removing a name means changing that constant
-    // as well. The six player handles are ordinary entries, so after a shuffle a given position
-    // holds one about once in 24 times.
-    static const std::vector<std::string> names{
+    // The 24 rows of 6 make the 144 of kMaleNameCount. The table takes its size from the entries
+    // and MakeNameList compares the two, so adding or removing a name without changing that
+    // constant stops the build. The six player handles are ordinary entries, so after a shuffle a
+    // given position holds one about once in 24 times.
+    static constexpr const char* table[]{
         "James",      "Oliver",     "Liam",       "Noah",       "Ethan",      "Lucas",
         "Mason",      "Logan",      "Jacob",      "Henry",      "Samuel",     "Daniel",
         "Matthew",    "Owen",       "Ryan",       "Nathan",     "Adam",       "Leo",
@@ -41,13 +60,14 @@
         "지호",       "伟",         "浩然",       "محمد",       "أحمد",       "يوسف",
         "Player4821", "player7730", "PLAYER1093", "Player2568", "player9014", "PlAyEr3347",
     };
+    static const std::vector<std::string> names = MakeNameList<kMaleNameCount>(table);
     return names;
 }
 
 const std::vector<std::string>& ComputerOpponentNames::Female() {
-    // Here 14 rows of 7 and a last row of 3 handles make the 101 of kFemaleNameCount, which must
-    // be kept in step in the same way.
-    static const std::vector<std::string> names{
+    // Here 14 rows of 7 and a last row of 3 handles make the 101 of kFemaleNameCount, which is
+    // compared with the table in the same way.
+    static constexpr const char* table[]{
         "Emma",       "Olivia",     "Ava",        "Sophia",    "Isabella", "Mia",       "Amelia",
         "Harper",     "Evelyn",     "Abigail",    "Emily",     "Ella",     "Grace",     "Chloe",
         "Lily",       "Hannah",     "Zoe",        "Nora",      "Lea",      "Anna",      "Lena",
@@ -64,6 +84,7 @@
         "結衣",       "서연",       "지우",       "丽",        "芳",       "فاطمة",     "مريم",
         "Player5192", "player6406", "PLAYER8275",
     };
+    static const std::vector<std::string> names = MakeNameList<kFemaleNameCount>(table);
     return names;
 }
 
